The gadget port gives up or misreports for the wrong reasons. A signal that interrupts sending an answer can use up the only wait for the host, so the answer is dropped at once, and a signal during opening of the node counts as a failure to open.

Interruptions should not cost an answer its bounded wait, nor fail an open. The messages should also be accurate:
- a short write gives its byte counts
- an answer lost to a slow host names the limit
- a failed wait ends the port with its own reason
- a failed node check is not reported as an unplug

The main fault is in the retry loop of SendInput. The loop counts every pass in `attempt`, and it waits for the host only when write fails with EAGAIN while `attempt` is 0. An EINTR also goes through `continue`, so it raises the counter as well. A signal therefore uses up the one wait that was meant for a host that has not yet taken the previous report.

Take a 64-byte answer whose first write returns EINTR and whose second returns EAGAIN. Under the present lines `attempt` is already 1 at the second failure, so the wait is skipped. HostGone accepts EAGAIN, and the answer is logged as lost without the host having had any time. What I want is that the second failure still gets the full wait of up to 250 ms, and that the write is then tried again.

The wait itself has a related weakness, because the result of poll is ignored. If a signal interrupts poll after 5 ms, the loop writes again, probably gets EAGAIN again, and drops the answer with most of the 250 ms unused. If poll fails for some other reason, such as ENOMEM, the same thing happens, and the log then blames the host for something that went wrong on this side.

I replace the counter with a flag, `waited`, that only the wait sets. An EINTR from write then simply repeats the write, whether it comes before or after the wait. The alternative is to keep the counter and decrement it on EINTR, but that hides the rule. The loop does not need to know how many attempts there were, only whether the wait has been spent.

The wait moves into a helper, WaitForRoom, which works against a steady-clock deadline. After an interruption it polls again with only the remaining time, so repeated signals cannot stretch the wait beyond the bound by restarting it. Simply calling poll again with kSendBoundMs would be shorter, but a periodic signal could then hold the port much longer than intended. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and cut the wait short.

WaitForRoom returns 0 both when the descriptor is ready and when the time is up. In both cases the right next step is one more write, as it is now, because write gives the definite answer. That also covers poll reporting an error condition on the descriptor instead of POLLOUT: the next write fails with the real errno, and HostGone sorts it as before.

A poll failure other than EINTR needs a decision, since today it leads to another write. The contract of SendInput says that an answer no host collects is lost, and that only other failures end the port. A wait that cannot be carried out says nothing about the host, so I treat it as one of those other failures: lastError_ names the wait and the errno text, and the function returns false. This is a change of behaviour, though one that should be very rare.

The log line for a lost answer is also unhelpful in its most common case. After a wait that ran out, it ends with the system text for EAGAIN, typically "Resource temporarily unavailable", which suggests a shortage on this machine. With the new lines it reads "Answer lost: no USB host collects it (the previous answer is still not taken; limit 250 ms)". I call the number a limit rather than a measured time, because poll may return early and the following write may still get EAGAIN. The other codes keep their system text, and the opening words of the line stay the same for anyone who searches the log for them.

The short write message has a similar gap. It names the path but not how much was written, although both numbers are at hand. If write takes 10 of 64 bytes on /dev/hidg0, the present text is "short write to /dev/hidg0", while the new one is "short write to /dev/hidg0: 10 of 64 bytes". The counts help to tell a gadget function set up with a smaller report length from some other trouble. The return value stays false.

OpenNode calls open once, so an EINTR there becomes an invalid descriptor. Open then hands that errno value to its caller, and in Refresh it probably ends the port, although nothing is wrong with the node. Retrying inside OpenNode covers both places at once. The loop repeats only for EINTR, so a missing node or refused access is still reported after the first try.

In Refresh, one condition joins two different findings: fstat failing, and fstat succeeding with a link count of 0. Both are logged as the gadget being unbound from its USB controller, but only the second shows that. I keep the errno value of a failed fstat before Reset can disturb it, and log that the node could not be checked, with the path and the reason. The descriptor is still let go and the node opened afresh in both cases, so recovery works as before and only the explanation differs. I leave the unplug message alone, since it is right for a removed node.

A test of the send path should pin down that an EINTR before the first EAGAIN still leaves the wait available, and that an interrupted poll does not extend the bound. That probably needs a signal handler installed without SA_RESTART and a descriptor that stays full. The message for the expired wait can be checked on the same full descriptor without signals. I still have to check whether any existing test compares the complete text of the lost-answer line; the prefix is unchanged, but the part in parentheses is not for EAGAIN.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "vadapter/virtual_adapter.h"
@@ -21,12 +23,41 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
-UniqueFd OpenNode(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)); }
+// Invalid, with the reason in errno, when the node cannot be opened; a signal is no such reason.
+UniqueFd OpenNode(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
 
 // The errors of a gadget whose host went away or does not collect its reports.
 bool HostGone(int code) {
   return code == EAGAIN || code == ESHUTDOWN || code == ENODEV || code == EIO || code == EPIPE ||
          code == ECONNRESET;
+}
+
+// Why an answer is lost. The system's text for EAGAIN only says to try again,
+// which has been done by then.
+std::string LossReason(int code) {
+  if (code != EAGAIN) return ErrnoText(code);
+  return "the previous answer is still not taken; limit " + std::to_string(kSendBoundMs) + " ms";
+}
+
+// Waits until `fd` has room for a report, kSendBoundMs at most however often a
+// signal interrupts; 0 when it has or the time is up, else the errno value of
+// the failed wait.
+int WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendBoundMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd watch{fd, POLLOUT, 0};
+    if (::poll(&watch, 1, static_cast<int>(left.count())) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -60,26 +91,30 @@
     *log_ << "Answer lost: the adapter is unplugged" << std::endl;
     return true;
   }
-  for (int attempt = 0;; ++attempt) {
+  bool waited = false;  // an answer gets one wait; interrupted writes do not use it up
+  for (;;) {
     const ssize_t written = ::write(fd_.Get(), report.data(), report.size());
     if (written == static_cast<ssize_t>(report.size())) return true;
     if (written >= 0) {
-      lastError_ = "short write to " + path_;
+      lastError_ = "short write to " + path_ + ": " + std::to_string(written) + " of " +
+                   std::to_string(report.size()) + " bytes";
       return false;
     }
     const int code = errno;
     if (code == EINTR) continue;
-    if (code == EAGAIN && attempt == 0) {
+    if (code == EAGAIN && !waited) {
       // The host has not yet taken the previous report: wait for it a moment.
-      pollfd watch{fd_.Get(), POLLOUT, 0};
-      ::poll(&watch, 1, kSendBoundMs);
-      continue;
+      waited = true;
+      const int waitError = WaitForRoom(fd_.Get());
+      if (waitError == 0) continue;
+      lastError_ = "waiting to write to " + path_ + ": " + ErrnoText(waitError);
+      return false;
     }
     if (!HostGone(code)) {
       lastError_ = "writing to " + path_ + ": " + ErrnoText(code);
       return false;
     }
-    *log_ << "Answer lost: no USB host collects it (" << ErrnoText(code) << ")" << std::endl;
+    *log_ << "Answer lost: no USB host collects it (" << LossReason(code) << ")" << std::endl;
     return true;
   }
 }
@@ -88,9 +123,14 @@
   if (fd_.Valid()) {
     struct stat node {};
     // The kernel removes the node at an unbind; the descriptor then points at nothing that the host can reach.
-    if (::fstat(fd_.Get(), &node) == 0 && node.st_nlink > 0) return true;
+    const int statError = ::fstat(fd_.Get(), &node) == 0 ? 0 : errno;
+    if (statError == 0 && node.st_nlink > 0) return true;
     fd_.Reset();
-    *log_ << "Adapter unplugged: the gadget is unbound from its USB controller" << std::endl;
+    if (statError == 0) {
+      *log_ << "Adapter unplugged: the gadget is unbound from its USB controller" << std::endl;
+    } else {
+      *log_ << "Adapter let go: cannot check " << path_ << ": " << ErrnoText(statError) << std::endl;
+    }
   }
   UniqueFd fd = OpenNode(path_);
   if (!fd.Valid()) {
